The option tests check exit status closely but say little about the output folder. The exit status cases never check whether a home page was written, or that a refused command line, --help or --version leaves no output behind. The --prune case expects the old page gone from the root copy without first showing that it was there. Nothing here covers a renamed support page when --prune is not given, or a repeated --incremental run after a source edit or a lost page. Please cover these cases, because a wrong output folder can hide behind a correct status.

The table test compares two things after each run: the captured standard error must be empty, and `r.status` must equal `row.status`. Neither says anything about the disk. A run that returned 0 and wrote no page would pass, and so would a refused command line that returned 1 after creating the output folder. For a tool whose whole product is a folder of files, that is the larger half of the result.

The table already holds what I need to tell the two situations apart. The `--version`, unknown option, `--port` and one-argument rows have `nullptr` as their home page, and these are runs that must build nothing. Rows with a home text are real builds. So I can branch on `row.home` after the status check and leave the `Row` structure alone. A separate boolean column would repeat the same information in each row and could drift from it.

For a row with a home text I expect `out/en-us/index.html` to exist, including where the status is 2. In `BuildConfig`, strictness is a flag separate from the paths, and broken links are reported by a final check over links that pages have already recorded, so the pages are probably on disk by the time the status is decided. For the other rows I expect `out` itself to be absent, which is stronger than expecting a missing page, since even an empty folder would be a trace of a run that should not have started.

Two more refused command lines are worth a row each. With `--strict --fast` and both positional arguments, the unknown option follows a valid one, so the parser has already accepted something before it refuses. With `--prune out`, the URL root is missing from a command that carries the one option that deletes files. Both should give status 1 and no `out`. The present rows cover an unknown option in first place and a single argument after `--strict`, but neither of these combinations.

The --prune test has a quieter weakness. After the first run it confirms `../out/en-us/support/old_name/index.html`, and at the end it expects both `out/en-us/support/old_name` and `out/support/old_name` to be gone. The second expectation proves nothing if the root copy never existed. The default language is built a second time at the root, so I can assert `../out/support/old_name/index.html` before the rename and `out/support/new_name/index.html` after it. If the root build stopped writing support pages, the present lines would still pass, while the new ones fail at the first check.

The counterpart is the same rename without --prune. I build once with --prune, so that whatever the option keeps for later runs is in place, rename `01 Old Name.txt` to `02 New Name.txt`, and then run without the option. The old page must still hold the same bytes and the new one must exist. I compare only the page and not the whole output tree, because the tool's own bookkeeping files may rightly differ between the two kinds of run, and this test should not fix that.

For --incremental, the description in `BuildConfig` promises that languages are built again when their sources or output files have changed. The danger in such an option is a stale or missing page that still comes with status 0. Three runs with the same arguments cover both triggers. The first writes a home page containing "first wording". The source then becomes "a second, longer wording", and the next run must show the new text and not the old. Finally I delete the page, and the third run must bring back exactly the bytes of the second.

The two texts differ in length on purpose. I do not know whether the record compares times, sizes or contents, and a same-length edit made within one clock tick could make the test depend on that choice. The comparison after the deletion is also safe against a false pass: `read_file` returns "<missing>" when there is no file, and this cannot equal a page already shown to contain the new wording. I leave out any claim about which languages are skipped, since that is an internal saving and not something the output shows.

All of this relies on helpers the fixture already declares, namely `exists`, `read_file`, `contains` and `run_tool`, together with the `fs` alias, so no new include is needed. The existing expectations stay as they are. The comment at the top lists what the file covers, so it should also name the output folder and --incremental. What still has to be checked by running the tests is the assumption that strict runs write their pages before returning 2.

@@ -1,5 +1,6 @@
-// The options around a build, end to end: exit status, --prune, the
-// configuration file, and nothing on a standard error that is no terminal.
+// The options around a build, end to end: exit status and what the output
+// folder then holds, --prune, --incremental, the configuration file, and
+// nothing on a standard error that is no terminal.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"unknown option", nullptr, {"--fast", "out", "http://x"}, 1},
       {"--port without --serve's number", nullptr, {"--port", "x", "out", "http://x"}, 1},
       {"one argument", nullptr, {"--strict", "out"}, 1},
+      {"unknown option after a known one", nullptr, {"--strict", "--fast", "out", "http://x"}, 1},
+      {"one argument, --prune", nullptr, {"--prune", "out"}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +45,13 @@
     // Progress goes to a terminal only: here standard error is a file.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(row.status, r.status) << r.out;
+    // A site with a home page is built whatever the status says of it; the
+    // other runs are refused or only print, and leave no output folder.
+    if (row.home) {
+      EXPECT_TRUE(exists("out/en-us/index.html"));
+    } else {
+      EXPECT_FALSE(exists("out"));
+    }
   }
 }
 
@@ -54,13 +64,48 @@
   // The output folder outside the working folder, as on a real site.
   EXPECT_EQ(0, run_tool({"--prune", "../out", "http://x"}).status);
   EXPECT_TRUE(exists("../out/en-us/support/old_name/index.html"));
+  EXPECT_TRUE(exists("../out/support/old_name/index.html"));
   fs::rename("en-us/support/01 Old Name.txt", "en-us/support/02 New Name.txt");
   EXPECT_EQ(0, run_tool({"--prune", "../out", "http://x"}).status);
   fs::current_path("..");
   EXPECT_FALSE(exists("out/en-us/support/old_name"));
   EXPECT_FALSE(exists("out/support/old_name"));
   EXPECT_TRUE(exists("out/en-us/support/new_name/index.html"));
+  EXPECT_TRUE(exists("out/support/new_name/index.html"));
   EXPECT_EQ("placed by hand", read_file("out/Wendrel-SDK.zip"));
+}
+
+// The same rename in a run without the option: the old page stays as it was.
+TEST(Options, WithoutPruneARenamedSupportPageStays) {
+  TempDir dir;
+  write_file("en-us.txt", full_language_file("English"));
+  write_file("en-us/support/01 Old Name.txt", "text\n");
+  EXPECT_EQ(0, run_tool({"--prune", "out", "http://x"}).status);
+  ASSERT_TRUE(exists("out/en-us/support/old_name/index.html"));
+  const std::string old_page = read_file("out/en-us/support/old_name/index.html");
+  fs::rename("en-us/support/01 Old Name.txt", "en-us/support/02 New Name.txt");
+  EXPECT_EQ(0, run_tool({"out", "http://x"}).status);
+  EXPECT_EQ(old_page, read_file("out/en-us/support/old_name/index.html"));
+  EXPECT_TRUE(exists("out/en-us/support/new_name/index.html"));
+}
+
+// A later --incremental run takes up an edited source and a lost page: what
+// it saves must not leave an old page, or none, behind.
+TEST(Options, IncrementalTakesUpWhatChanged) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--incremental", "out", "http://x"};
+  write_file("en-us.txt", full_language_file("English"));
+  write_file("en-us/home.txt", "=Home=\nfirst wording\n");
+  EXPECT_EQ(0, run_tool(args).status);
+  EXPECT_TRUE(contains(read_file("out/en-us/index.html"), "first wording"));
+  write_file("en-us/home.txt", "=Home=\na second, longer wording\n");
+  EXPECT_EQ(0, run_tool(args).status);
+  const std::string edited = read_file("out/en-us/index.html");
+  EXPECT_TRUE(contains(edited, "a second, longer wording"));
+  EXPECT_FALSE(contains(edited, "first wording"));
+  fs::remove("out/en-us/index.html");
+  EXPECT_EQ(0, run_tool(args).status);
+  EXPECT_EQ(edited, read_file("out/en-us/index.html"));
 }
 
 // A configuration file that changes every key: the golden pages show each
